Some hand-over tests do not fail or pass cleanly. When a check fails while the second start's writer is still running, the whole test program is terminated and the remaining tests never run. The same test can also pass although the writer had not begun before the pause ended, so the waiting it is meant to show is not proven. In the old-style file test, a failed write leaves the descriptor open. A failed check should cost just its own test and leave nothing running or open, and the pause should cover a writer that has really started.

The test of two successive hand-overs starts a plain std::thread called next, which calls handover::WriteHandOverFile, and joins it only near the end. Between the two stands an ASSERT_EQ on ReadHandOverFile. A fatal assertion returns from the test body, so a failure there destroys next while it is still joinable. The standard answers that with std::terminate, so one wrong result takes every later test with it.

There is a second way to the same end. After the first read the test evaluates lines[1] without checking Count(), and TStringList raises EStringListError for an index outside the list. If the first hand-over came back with one line, the exception would unwind past the joinable thread and terminate the program as well. The second read has the same unchecked indexing, although by then the thread is joined and only an unclear failure would result.

The pause has a different weakness. The 300 milliseconds count from the construction of the thread, not from the moment it runs. Suppose the scheduler holds the writer back for 400 milliseconds. Under the present lines written is still false at 300, the main thread reads and deletes the first hand-over, and the writer then finds the way clear. Every check passes, yet nothing ever waited. The existing comment covers a writer that gave up, which the check after join() catches, but not one that had not begun.

I put the writer into a small struct, SecondStart, next to CommandLine, which already ties a clean-up to a scope in the same way. It holds the started and written flags and the thread. The thread has to be the last member, because its lambda sets both flags through this, and they must be initialised before it runs. The lambda also takes its own copy of the lines, so the temporary list passed to the constructor may go away safely.

std::jthread would cure the termination alone, since it joins on destruction. However, the writer may wait up to HandOverWaitMs, which is 10000 milliseconds, for a hand-over that a failed test never takes in. The destructor therefore deletes the waiting hand-over before it joins, which lets the writer finish early. When the test has joined already, joinable() is false and the destructor does nothing. Since next is declared after home, the join also happens before the temporary runtime folder and its environment variable are withdrawn.

With that in place, take a first read that returns Missing instead of Read. Today the ASSERT_EQ returns and the program terminates; afterwards the failure is recorded, the destructor joins the writer and the next test starts. For the writer delayed by 400 milliseconds, the test now polls started with WaitFor from the fixture and begins its 300 milliseconds only then, so it looks at written at about 700. A tiny gap remains between setting started and entering WriteHandOverFile, but the pause is far longer than that gap would normally be.

The same clean-up problem exists in the test of the old-style file, in a smaller form. The ASSERT_EQ around ::write stands before ::close(fd), so a short write would return with the descriptor open. TempFolder also fails a test that leaves a descriptor open, so the real cause would be reported together with a misleading second one. Keeping the result of ::write, closing, and only then asserting avoids this, and the expected count stays sizeof bytes - 1, which is 39.

What the tests pin down should only grow. Both reads in the waiting test assert a count of 2 before indexing, as other tests in this area do. I also compare lines[0] of the first hand-over with "filelist", so a second start that overwrote only the kind would be noticed. That value follows from what the test itself writes. The existing checks of written, of both paths and of the deletion all stay.

@@ -27,6 +27,32 @@
 struct CommandLine {
     explicit CommandLine(std::vector<UnicodeString> args) { vcl::SetCommandLine(args); }
     ~CommandLine() { vcl::SetCommandLine({}); }
+};
+
+// A second start handing over its lines on a thread of its own. A test that fails half-way leaves
+// its scope with the writer still waiting, and a joinable std::thread destroyed then would end the
+// whole test program, so the destructor sees to the join.
+struct SecondStart {
+    explicit SecondStart(const std::vector<UnicodeString>& lines)
+        : thread([this, lines] {
+              started = true;
+              written = handover::WriteHandOverFile(lines);
+          })
+    {
+    }
+    ~SecondStart()
+    {
+        if (thread.joinable()) {
+            // Clears the way for the writer, which would otherwise wait out its full time.
+            handover::DeleteHandOverFile();
+            thread.join();
+        }
+    }
+
+    std::atomic<bool> started = false;
+    std::atomic<bool> written = false;
+    // Last, as the thread uses the flags above from its first moment.
+    std::thread thread;
 };
 
 TEST(StartupSwitches, ParsedFromTheCommandLine)
@@ -140,19 +166,23 @@
 {
     TempHome home;
     ASSERT_TRUE(handover::WriteHandOverFile({u"filelist", u"/first.txt"}));
-    std::atomic<bool> written = false;
-    std::thread next([&] { written = handover::WriteHandOverFile({u"filelist_nodelete", u"/second.txt"}); });
+    SecondStart next({u"filelist_nodelete", u"/second.txt"});
+    // The pause counts from the writer's start: one not yet running would look like one waiting.
+    ASSERT_TRUE(WaitFor([&] { return next.started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // False may also mean that the writer gave up, so the check after join() is needed to show
     // that it was really waiting.
-    EXPECT_FALSE(written);
-    rtl::TStringList lines;
-    ASSERT_EQ(handover::ReadHandOverFile(lines), handover::TReadResult::Read);
+    EXPECT_FALSE(next.written);
+    rtl::TStringList lines;
+    ASSERT_EQ(handover::ReadHandOverFile(lines), handover::TReadResult::Read);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], u"filelist");
     EXPECT_EQ(lines[1], u"/first.txt");
     EXPECT_TRUE(handover::DeleteHandOverFile());
-    next.join();
-    EXPECT_TRUE(written);
-    ASSERT_EQ(handover::ReadHandOverFile(lines), handover::TReadResult::Read);
+    next.thread.join();
+    EXPECT_TRUE(next.written);
+    ASSERT_EQ(handover::ReadHandOverFile(lines), handover::TReadResult::Read);
+    ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], u"filelist_nodelete");
     EXPECT_EQ(lines[1], u"/second.txt");
     // Nothing but the one hand-over is left in the folder.
@@ -171,8 +201,10 @@
     const char bytes[] = "filelist_nodelete\r\nC:\\Appels\\caf\xE9.txt\r\n";
     // The array is 40 bytes with its closing NUL; 39 are written, so no stray NUL ends up in the
     // file.
-    ASSERT_EQ(::write(fd, bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
+    const ssize_t count = ::write(fd, bytes, sizeof bytes - 1);
+    // Closed before the check, which leaves the test at once when it fails.
     ::close(fd);
+    ASSERT_EQ(count, ssize_t(sizeof bytes - 1));
     rtl::TStringList lines;
     ASSERT_EQ(handover::ReadHandOverFile(lines), handover::TReadResult::Read);
     ASSERT_EQ(lines.Count(), 2);
